The document tests check lengths, starts and composed lines only through the whole-table operations. `FmtDocument.h` also offers the same rules for one row or one header: `alanUzunlugu`, `sonrakiBaslangic`, `alanSatirlariYazilir`, `AlanSatiriYazici` and `kayittaBaslik`. No test here calls them, so one could drift from what opening and saving do without a failure. Please cover them: they should give the same values, lines and error texts as the whole operations. Include rows filled cell by cell, a row edited among rows read from a file, an empty added row, and headers whose saved form differs from the one read.

The header promises two ways to reach each result. `MetniTabloyaAktar`, `BaslangiclariHesapla` and `TablodanMetinOlustur` work on a whole document, while `alanUzunlugu`, `sonrakiBaslangic`, `alanSatirlariYazilir`, `AlanSatiriYazici` and `kayittaBaslik` answer for one row or one header. The comments describe the second group in terms of the first. For example, `sonrakiBaslangic` is called one step of `BaslangiclariHesapla`. That is a contract between two entry points, and it deserves a test.

The present checks look at one side only. The field line test compares the cells of `h`, column 9 included, but never asks for that row's length directly. The start test collects column 8 into `bulunan` and compares it with `baslangiclar`. The composing test compares `belge.Metin` with `beklenen` and stops there. If a single-row function went wrong, all three checks would still pass as long as the table operation stayed right.

I prefer to extend these tests rather than write a separate set with its own tables. Their data rows already hold the awkward inputs: reversed positions, failing lengths, sums beyond int. Running the one-row functions on the same inputs states the contract directly, and any data row added later is compared both ways without further work.

For lengths, the field line test can compare `alanUzunlugu(h)` with the text in `h[SutUzunluk]`. For `05=14=03=10=H=D=0123456789=X=[NUMARA]`, the existing expectation holds "8", because a vertical field counts columns 3 to 10. The new check turns the function's number into text and expects the same "8". Today a wrong answer from `alanUzunlugu` for that row goes unnoticed at this point.

The failing side needs the same treatment. In the transfer error test, the row `hatali` keeps its cells and has an empty length. Asking `alanUzunlugu` for that row should raise the message in `mesaj`, because the header says the function throws for a cell that is not a number. For an end row of "1x" the text is therefore "'1x' is not a valid integer value".

Rows that come from a line are only half of the input. `TabloSatiri` also keeps cells as strings of its own once they are written one by one, and such cells need not be two characters wide. I therefore want a small data-driven test that builds rows with `satir`. With cells "5", "14", "3", "10" and layout "D", the length must be 8, as it is for the padded form. With an empty layout the same kind of row counts rows, so 05 to 14 gives 10.

That test also pins down which cells are not read. A horizontal row with start row 05 and end row 09 has length 5 even when its columns hold "aa" and nothing. A horizontal row with an end row of "1x" fails, and so does a vertical row with an empty start column. I put "99" in the length cell of every row, so an implementation that merely returned the stored length would be caught.

For the starts, I walk the rows after `BaslangiclariHesapla` has run, because `sonrakiBaslangic` expects the previous row's start cell to hold the number it is given. The walk begins at 1 and records each start as text. When a step throws, the remaining places are filled with "eski", the text the expected lists use for rows the calculation never reaches. A single comparison with `baslangiclar` then checks both the values and the point where the walk stops.

Take lengths "3", "x", "4", "2". The whole calculation leaves "1", "4", "eski", "eski". The walk records 1, gets 4 from the first row, and then fails on "x", so after filling it holds the same four texts. I also compare the walk's message with `sonuc`, the outcome of the whole calculation, so the two cannot report different errors.

The empty added row is the one exception to the rule that a length must be a number. The existing expectation there is "1", "9", "9", "12". I would state the three steps explicitly: 1 leads to 9, the empty row passes 9 on, and the next row leads to 12. By then the empty row's start cell already holds "9", so this also checks that a computed start alone does not make the row count as filled.

`AlanSatiriYazici` has a risk of its own: the header says it keeps four padded positions in buffers that are reused from row to row. A case with one padded row cannot show a leftover from an earlier row. I add three rows that mix one- and two-character positions, so that a start row of "5" is followed by "12" and then "1". The expected starts of the lines are "05", "12" and "01". I fill all four positions, so the case tests padding alone and not the mending of malformed rows.

The composing test can then build its lines with one writer and compare them with the same `beklenen`. The decision whether field lines are written at all comes from `alanSatirlariYazilir` on the first row, guarded for a table without rows. If that function says yes for a first row without a start row, the result has too many lines and the comparison fails. If it says no for an ordinary table, the lines are missing.

A table that is edited after opening mixes rows backed by their line with rows that own their cells, so I add a separate test for it. Changing the middle row's start row to "2" and its name to "B" must give `02=05=01=01=H=Y=ABCDE=X=[B]`, while its neighbours give the lines they were read from. The stored length stays "5" because writing a cell does not recompute it, whereas `alanUzunlugu` gives 4 for rows 2 to 5. That keeps the stored value and the computed one clearly apart.

Finally, `kayittaBaslik` should agree with opening and saving a document that has only a header. `60=48=4=D=` becomes `60=48=3=D=`, and an unknown side "x" is saved as "D". A name containing "=" or Turkish letters comes through whole. Opening does not fill the form name, so the test sets it from `FmtBasligi::oku` before it runs the whole cycle. I leave out short headers, since their saved form is less clearly promised, and I expect no program code to need changing for any of this.

@@ -223,6 +223,8 @@
         QCOMPARE(belge.satirSayisi(), 2);
         const TabloSatiri &h = belge.Satirlar.first();
         QCOMPARE(QStringList({h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[9]}), beklenen);
+        // Asked for by itself, the row's length is the one the table holds.
+        QCOMPARE(QString::number(alanUzunlugu(h)), h[SutUzunluk]);
         QVERIFY(h[SutTutamac].isEmpty());
         QVERIFY(h[SutBaslangic].isEmpty());   // start positions are computed separately
     }
@@ -270,7 +272,46 @@
         QCOMPARE(hatali[SutBasSatir], konumlar(bozuk, 1, 2));
         QCOMPARE(hatali[SutVeri], veri);
         QVERIFY(hatali[SutUzunluk].isEmpty());
+        // The row's length asked for by itself fails with the same text.
+        QCOMPARE(hataMesaji([&] { alanUzunlugu(hatali); }), mesaj);
         QCOMPARE(hucreler(belge.Satirlar[2]), hucreler(TabloSatiri{}));
+    }
+
+    // The length of a row whose cells were written one by one: only the two
+    // cells along its layout count, padded or not, and never the length the
+    // row holds already.
+    void uzunlukHesabi_data()
+    {
+        // Start row, end row, start column, end column.
+        QTest::addColumn<QStringList>("konum");
+        QTest::addColumn<QString>("dizilim");
+        QTest::addColumn<qlonglong>("uzunluk");
+        QTest::addColumn<QString>("mesaj");
+        QTest::newRow("vertical") << QStringList{"05", "14", "03", "10"} << "D" << 8LL << "";
+        QTest::newRow("horizontal") << QStringList{"05", "14", "03", "10"} << "Y" << 10LL << "";
+        QTest::newRow("no layout") << QStringList{"05", "14", "03", "10"} << "" << 10LL << "";
+        QTest::newRow("one-digit cells") << QStringList{"5", "14", "3", "10"} << "D" << 8LL << "";
+        QTest::newRow("reversed") << QStringList{"14", "05", "10", "03"} << "Y" << 10LL << "";
+        QTest::newRow("negative start") << QStringList{"-9", "99", "01", "01"} << "Y" << 109LL << "";
+        QTest::newRow("columns not read") << QStringList{"05", "09", "aa", ""} << "Y" << 5LL << "";
+        QTest::newRow("letter in the end row") << QStringList{"05", "1x", "03", "10"} << "Y" << 0LL
+                                               << GecersizSayi.arg("1x");
+        QTest::newRow("empty start column") << QStringList{"05", "14", "", "10"} << "D" << 0LL
+                                            << GecersizSayi.arg("");
+    }
+
+    void uzunlukHesabi()
+    {
+        QFETCH(QStringList, konum);
+        QFETCH(QString, dizilim);
+        QFETCH(qlonglong, uzunluk);
+        QFETCH(QString, mesaj);
+        const TabloSatiri h =
+            satir({"", "AD", konum[0], konum[1], konum[2], konum[3], dizilim, "0123", "1", "99"});
+        if (mesaj.isEmpty())
+            QCOMPARE(alanUzunlugu(h), uzunluk);
+        else
+            QCOMPARE(hataMesaji([&] { alanUzunlugu(h); }), mesaj);
     }
 
     // Neighbouring rows that share data characters or names, cells of every
@@ -415,6 +456,21 @@
         for (const TabloSatiri &h : belge.Satirlar)
             bulunan << h[SutBaslangic];
         QCOMPARE(bulunan, baslangiclar);
+
+        // Step by step the same starts, and the same error at the same row.
+        QStringList adimlar;
+        const QString adimSonucu = hataMesaji([&] {
+            long long bas = 1;
+            for (qsizetype i = 0; i < belge.Satirlar.size(); ++i) {
+                if (i > 0)
+                    bas = sonrakiBaslangic(bas, belge.Satirlar[i - 1]);
+                adimlar << QString::number(bas);
+            }
+        });
+        QCOMPARE(adimSonucu, sonuc);
+        while (adimlar.size() < baslangiclar.size())
+            adimlar << QStringLiteral("eski");   // the rows no step reached
+        QCOMPARE(adimlar, baslangiclar);
     }
 
     // A row added by "Satır Ekle" and moved among the others has no
@@ -431,6 +487,10 @@
         for (const TabloSatiri &h : belge.Satirlar)
             bulunan << h[SutBaslangic];
         QCOMPARE(bulunan, (QStringList{"1", "9", "9", "12"}));
+        // One step at a time: the empty row hands on the start it holds.
+        QCOMPARE(sonrakiBaslangic(1, belge.Satirlar[0]), 9LL);
+        QCOMPARE(sonrakiBaslangic(9, belge.Satirlar[1]), 9LL);
+        QCOMPARE(sonrakiBaslangic(9, belge.Satirlar[2]), 12LL);
     }
 
     // ---- Header fields and table -> document text ----------------------
@@ -449,6 +509,14 @@
         QTest::newRow("padding")
             << "SOLDA" << QList<QStringList>{{"", "A", "5", "123", "", "7", "Y", "AB"}}
             << QStringList{"60=48=3=T=SINAV", "05=123==07=H=Y=AB=X=[A]"};
+        // Padded and full positions by turns: none is left over from the row above.
+        QTest::newRow("padding row after row")
+            << "SOLDA"
+            << QList<QStringList>{{"", "A", "5", "9", "1", "2", "Y", "AB"},
+                                  {"", "B", "12", "7", "3", "10", "D", "CD"},
+                                  {"", "C", "1", "01", "4", "5", "Y", "E"}}
+            << QStringList{"60=48=3=T=SINAV", "05=09=01=02=H=Y=AB=X=[A]", "12=07=03=10=H=D=CD=X=[B]",
+                           "01=01=04=05=H=Y=E=X=[C]"};
         QTest::newRow("empty first start row")
             << "SOLDA" << QList<QStringList>{{"", "BOS", "", "14"}, numara} << QStringList{"60=48=3=T=SINAV"};
         QTest::newRow("empty row after a filled one")
@@ -472,6 +540,70 @@
             belge.Satirlar.append(satir(s));
         TablodanMetinOlustur(belge);
         QCOMPARE(belge.Metin, beklenen);
+
+        // Written a row at a time by one writer, the same field lines.
+        QStringList satirSatir{belge.Metin.first()};
+        if (!belge.Satirlar.isEmpty() && alanSatirlariYazilir(belge.Satirlar.first())) {
+            AlanSatiriYazici yazici;
+            for (const TabloSatiri &h : belge.Satirlar)
+                satirSatir << yazici.yaz(h);
+        }
+        QCOMPARE(satirSatir, beklenen);
+    }
+
+    // One row changed among rows left as they were read: its line alone
+    // differs, composed whole or a row at a time. The length it holds waits
+    // for the next computation.
+    void degisenSatir()
+    {
+        const QStringList metin{QStringLiteral("60=48=3=T=SINAV"),
+                                QStringLiteral("05=14=03=10=H=D=0123456789=X=[NUMARA]"),
+                                QStringLiteral("01=05=01=01=H=Y=ABCDE=X=[A]"),
+                                QStringLiteral("21=40=12=40=H=Y=ABC=X=[AD]")};
+        FmtDocument belge;
+        belge.EdtFormAd = QStringLiteral("SINAV");
+        belge.Metin = metin;
+        MetniTabloyaAktar(belge);
+        belge.Satirlar[1].setHucre(SutBasSatir, QStringLiteral("2"));
+        belge.Satirlar[1].setHucre(SutAlanAdi, QStringLiteral("B"));
+        QCOMPARE(belge.Satirlar[1][SutUzunluk], QStringLiteral("5"));
+        QCOMPARE(alanUzunlugu(belge.Satirlar[1]), 4LL);
+
+        QStringList beklenen = metin;
+        beklenen[2] = QStringLiteral("02=05=01=01=H=Y=ABCDE=X=[B]");
+        AlanSatiriYazici yazici;
+        for (qsizetype i = 0; i < belge.Satirlar.size(); ++i)
+            QCOMPARE(yazici.yaz(belge.Satirlar[i]), beklenen[i + 1]);
+        TablodanMetinOlustur(belge);
+        QCOMPARE(belge.Metin, beklenen);
+    }
+
+    // The header a save will write, told from the one read, is the one that
+    // opening and composing the document gives.
+    void kayittakiBaslik_data()
+    {
+        QTest::addColumn<QString>("okunan");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("table's header") << "60=48=3=T=SINAV" << "60=48=3=T=SINAV";
+        QTest::newRow("new form, right strip") << "60=48=4=D=" << "60=48=3=D=";
+        QTest::newRow("new form, left strip") << "60=48=4=T=" << "60=48=3=T=";
+        QTest::newRow("unknown side") << "60=48=3=x=SINAV" << "60=48=3=D=SINAV";
+        QTest::newRow("= in the name") << "60=48=3=T=A=B" << "60=48=3=T=A=B";
+        QTest::newRow("Turkish letters") << QString::fromUtf8("60=48=4=T=ÖĞRENCİ")
+                                         << QString::fromUtf8("60=48=3=T=ÖĞRENCİ");
+    }
+
+    void kayittakiBaslik()
+    {
+        QFETCH(QString, okunan);
+        QFETCH(QString, beklenen);
+        QCOMPARE(kayittaBaslik(okunan), beklenen);
+        FmtDocument belge;
+        belge.EdtFormAd = FmtBasligi::oku(okunan).formAdi;   // opening leaves the name alone
+        belge.Metin = QStringList{okunan};
+        MetniTabloyaAktar(belge);
+        TablodanMetinOlustur(belge);
+        QCOMPARE(belge.Metin, QStringList{beklenen});
     }
 
     // Opening and composing again turns the new form header into the table's
